The reward flight tests measure every landing from one shared request time, although coins and diamonds fly independently. If diamonds are requested while coins are in the air, the remaining coin landings are timed from the diamond request and come out too early. The test that flies both currencies together therefore sends its diamond event by hand and checks only how many icons land. Landing times should count from the latest request of the same currency. The tests should also check the landing times of both currencies, for simultaneous requests and for a diamond request made during a coin flight.

The bug is in the bookkeeping of the tests, not in the effect they exercise. Landings keeps two lists, coins and diamonds, but a single origin called since. Both Coin and Gem subtract that origin from eng::Time::time(), and Request overwrites it on each call, whatever event it is given. The comment in Request even says that a second request moves the origin. That is right when the second request is for the same currency, because a new coin flight should be timed from its own request. It is wrong when the second request is for the other currency.

A concrete case shows the error. Suppose three coins are requested at 0 s and two diamonds at 0.3 s. By the timing formula, with n icons, icon k lands 0.04 n + 0.1 + 0.06 k + 0.5 seconds after its request, so the coins land at 0.72, 0.78 and 0.84 s. With the present code the diamond request sets since to 0.3 s, and the coin list receives 0.42, 0.48 and 0.54. A time check on those values would fail although the coins land exactly when they should. With one origin per currency the list holds 0.72, 0.78 and 0.84, within the frame tolerance. The diamonds, timed from their own request, hold 0.68 and 0.74.

The test that flies both currencies hints at this weakness. It starts the coins through Request but sends FlyDiamondTween with a bare ComEventCenter::Broadcast. Nothing goes wrong there, because both events are sent at the same game time, so the shared origin happens to suit both lists. Still, it only checks how many icons land, not when. A diamond flight that ran late could pass as long as both diamonds landed before the 0.78 s check.

I replace since with coinSince and diamondSince, let each listener subtract its own, and have Request choose the origin from the event it is about to broadcast. The signature of Request stays as it is, so its callers need no change. A coin request still moves the coin origin, so a repeated coin request is timed as before. The origin is still taken before the broadcast, which keeps landing times counted from the request itself.

I considered recording absolute game times and letting each test subtract its own start. That would make every timed test remember when it made its request, and it would change what the lists mean for checks that already read them as offsets. Calling Broadcast by hand for the second currency is no answer either: it protects the coin times, but leaves the diamonds measured from the coin request.

Checking a whole flight needs the same loop for coins and for diamonds, so I put it in a small fixture helper, ExpectLandings, beside ExpectNear. It asserts the count first, so a missing landing cannot lead to an out-of-range index, and then compares each icon with the formula. Since both currencies go through the same lines, it also traces the currency's name, otherwise a failure would not say which list was wrong.

The existing test of simultaneous flights now uses Request for the diamonds and checks both lists at its end, keeping its present checks. The new test covers the staggered case above. At 0.9 s after the coin request all three coins have landed, while the first diamond is not due until 0.98 s, so I can check the coin times and an empty diamond list at the same moment. After another 0.2 s, at 1.1 s, both diamonds are down, since the second is due at 1.04 s. The coin count is checked again there, so a diamond flight that also sent coin notices would be caught.

These expectations rest on the two flights being independent, and FlyRewardMain documents exactly that: each currency has its own flight, and a new request replaces only the flight of its own currency. Its Coin and Gem descriptions feed the same routines, so the same formula should hold for diamonds. The 0.0025 s tolerance stays as it is, because frames are still 1 ms long and starting a flight 0.3 s later should not add rounding beyond it.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// Game time of every landing notice since the request.
+// Game time of every landing notice since the latest request of the same currency.
 struct Landings {
     // Static because the listeners are plain functions without an object. The lists outlive each
     // test, so SetUp clears them.
     static inline std::vector<double> coins, diamonds;
-    static inline double since = 0;
-    static void Coin() { coins.push_back(eng::Time::time() - since); }
-    static void Gem() { diamonds.push_back(eng::Time::time() - since); }
+    // One origin for each currency, because their flights overlap without touching each other.
+    static inline double coinSince = 0, diamondSince = 0;
+    static void Coin() { coins.push_back(eng::Time::time() - coinSince); }
+    static void Gem() { diamonds.push_back(eng::Time::time() - diamondSince); }
 };
 
 class FlyRewardMainTest : public FoundationUiFixture {
@@ -70,8 +71,10 @@
 
     void Request(ComEventTypeEnum e, int count, bool single) {
         // Taken before the broadcast, so landing times count from the request. A second request
-        // moves this origin, and later landings are measured from the new one.
-        Landings::since = eng::Time::time();
+        // for the same currency moves its origin, and later landings are measured from the new
+        // one. The other currency keeps its own.
+        double& since = e == ComEventTypeEnum::FlyDiamondTween ? Landings::diamondSince : Landings::coinSince;
+        since = eng::Time::time();
         ComEventCenter::Broadcast(e, count, single);
     }
     int Plays(const std::string& clip) const {
@@ -83,6 +86,15 @@
     // The tolerance is two and a half frames of 1 ms, since a landing can only be noticed on a
     // frame.
     static void ExpectNear(double actual, double expected) { EXPECT_NEAR(actual, expected, 0.0025); }
+    // Checks that a flight of n icons has landed completely, each icon on the formula's time.
+    static void ExpectLandings(const char* currency, const std::vector<double>& landed, int n) {
+        SCOPED_TRACE(currency);
+        ASSERT_EQ(landed.size(), static_cast<size_t>(n));
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(k);
+            ExpectNear(landed[k], 0.04 * n + 0.1 + 0.06 * k + 0.5);
+        }
+    }
 
     FlyRewardMain* fly = nullptr;
 };
@@ -165,7 +177,7 @@
 TEST_F(FlyRewardMainTest, CoinsAndDiamondsFlyTogetherEachToItsOwnCounter) {
     BuildScene("Level3");
     Request(ComEventTypeEnum::FlyCoinTween, 3, false);
-    ComEventCenter::Broadcast(ComEventTypeEnum::FlyDiamondTween, 2, false);
+    Request(ComEventTypeEnum::FlyDiamondTween, 2, false);
     // Two diamonds finish landing at 0.74 s and are hidden at 0.8 s, so at 0.78 s they are at the
     // counter and still in the pool. The third coin lands at 0.84 s, covered by the extra 0.1 s
     // below.
@@ -177,6 +189,25 @@
     EXPECT_EQ(Landings::coins.size(), 3u);
     EXPECT_EQ(Plays("GainCoin"), 1);
     EXPECT_EQ(Plays("GainDiamond"), 1);
+    ExpectLandings("coins", Landings::coins, 3);
+    ExpectLandings("diamonds", Landings::diamonds, 2);
+}
+
+TEST_F(FlyRewardMainTest, ADiamondRequestDuringACoinFlightLeavesTheCoinsOnTheirTimes) {
+    BuildScene("Level3");
+    Request(ComEventTypeEnum::FlyCoinTween, 3, false);
+    // Before the first coin lands at 0.72 s, so every coin lands after the diamond request.
+    RunSeconds(0.3);
+    Request(ComEventTypeEnum::FlyDiamondTween, 2, false);
+    // 0.9 s after the coin request: the last coin landed at 0.84 s, and the first diamond is due
+    // at 0.3 + 0.68 = 0.98 s.
+    RunSeconds(0.6);
+    ExpectLandings("coins", Landings::coins, 3);
+    EXPECT_TRUE(Landings::diamonds.empty());
+    // 1.1 s: the second diamond landed at 0.3 + 0.74 = 1.04 s.
+    RunSeconds(0.2);
+    ExpectLandings("diamonds", Landings::diamonds, 2);
+    EXPECT_EQ(Landings::coins.size(), 3u);
 }
 
 TEST_F(FlyRewardMainTest, InTheMainMenuIconsFlyToTheMenusCounters) {
